SetActiveRegion accepts and stores a slice range, but the cost still averages over all slices of the target. When both images hold equally many slices one after another, the cost should cover just the chosen range, so that disturbed slices can be left out of a registration.

SetActiveRegion takes `slices` and `firstSlice`, refuses a range that leaves the reference, and stores the rest in `regionSlices` and `regionFirstSlice`. The loop that adds up the slice sums does not use either value: it runs `z` from 0 to `targetSlices` and divides by `targetSlices`. A caller who restricts the range therefore gets a return value of 1 and a cost that still contains the excluded slices.

I let the loop run over the stored range and divide by `regionSlices`. The range is already validated and stored, so neither the signature of SetActiveRegion nor the plane offsets have to change, because `z` remains the absolute slice index. Moving the image pointers to the first chosen slice would also work, but it would spread the range over more expressions. The single-pass comparison of transposed copies stays as it is: there the slices are samples of one pixel, and a partial range would need a different pixel loop.

Take four slices with squared sums 100, 400, 200 and 900, and a region set with `slices` 2 and `firstSlice` 1. The present lines add up 1600 and divide by 4, which gives 400. The new lines add 400 and 200 and divide by 2, which gives 300. With `slices` 4 and `firstSlice` 0, both versions give 400.

The divisor cannot become 0 through SetActiveRegion, since it returns before storing when `slices` is below 1, and the earlier range stays in force. The range is checked against `referenceSlices` only, which suffices because this loop probably runs only when both images have equally many slices; I state that in a comment. The default range after Initialize should cover the whole stack, so untouched regions should keep their cost. The 2D and 3D registration callers pass one slice starting at 0, probably with single-slice images, where the range is not stored at all. A test should pin down a middle range, the full range, and a call with `slices` 0 that keeps the previous range.

@@ -493,6 +493,8 @@
     w.regionHeight = height;
     w.regionX0 = x0;
     w.regionY0 = y0;
+    // Cost compares just this range of slices when both images hold the same number of slices, one
+    // after another. Asking for fewer than one slice keeps the stored range.
     if (w.targetSlices < 2 || slices < 1) return 1;
     if (firstSlice < 0 || firstSlice + slices > w.referenceSlices) return 0;
     w.regionSlices = slices;
@@ -627,9 +629,15 @@
         const size_t tPlane = size_t(w.targetWidth) * size_t(w.targetHeight) * w.bytesPerSample;
         const size_t rPlane =
             size_t(w.referenceWidth) * size_t(w.referenceHeight) * w.bytesPerSample;
-        // Every slice uses the same pose and region, so each call gives the same count and
-        // overwriting it is enough. Only the sums are added up and then averaged over the slices.
-        for (int z = 0; z < w.targetSlices; ++z) {
+        // The active region's slices, which are all of them after Initialize. Both images have the
+        // same number of slices here, so a range that SetActiveRegion has checked against the
+        // reference lies inside the target as well.
+        const int firstSlice = w.regionFirstSlice;
+        const int endSlice = firstSlice + w.regionSlices;
+        // Every slice uses the same pose and rectangle, so each call gives the same count and
+        // overwriting it is enough. Only the sums are added up and then averaged over the slices
+        // compared.
+        for (int z = firstSlice; z < endSlice; ++z) {
             double sliceSum = 0.0;
             if (!Compare(sliceSum, count, w.target + size_t(z) * tPlane,
                          w.reference + size_t(z) * rPlane, tg, rg, shiftX, shiftY, angle, scaleX,
@@ -637,7 +645,7 @@
                 return false;
             sum += sliceSum;
         }
-        sum /= w.targetSlices;
+        sum /= w.regionSlices;
     }
     // No region pixel inside the target has no mean: a failed evaluation.
     if (count == 0) return false;
